The notifier tests spell out the same steps more than once. The test for a balloon that fails ends its dialog, notifier and bus connection by hand in two places, waits for a log line in two near-identical blocks, and the fixture's teardown has its own variant in a different order. Each step should be stated once, with the dialog always ending before its notifier, and every check kept.

The test of the failing balloon runs one dialog against a bus without a server and another against a server that refuses. Each half ends with the same four statements: reset m_dialog, reset m_notifier, disconnect m_connectionName, and set m_connected to false. TearDown does nearly the same work, but it resets m_notifier first, disconnects only if m_connected is set, and leaves the dialog to TrayDialogTest::TearDown. Since CTrayPorts holds the notifier as a plain pointer, the dialog there briefly outlives the object it points to. Probably nothing uses the pointer in that interval, but the two orders have no reason to differ.

I want one fixture method, StopBalloons, that resets the dialog, then the notifier, then disconnects if m_connected is set and clears the flag. The guard has to stay because TearDown also runs when SetUp has skipped the test for want of dbus-daemon, and then there is no connection to drop. Inside the failing-balloon test the guard makes no difference, because StartWithBalloons has just connected. The other repetition is the wait for a log line: both halves pump events until Logged().find gives something other than npos, and they differ only in the text and the starting offset. PumpUntilLogged takes those two as parameters, with an offset of 0 by default.

I considered letting StartWithBalloons clean up whatever an earlier call has left. That would hide the step, and it would also move it: the first half's bus is a local of its block, so it would be gone before the old dialog and connection ended. An explicit call at the end of each block keeps the shutdown while that bus is still up. PumpUntilLogged returns a bool rather than asserting, because a fatal assertion inside a helper only leaves the helper. With ASSERT_TRUE still in the test, a timeout stops the test itself and is reported at the line that waited.

Take a test that reaches TearDown with a live dialog and m_connected true. Today the notifier goes, the connection goes, m_connected stays true, and the dialog ends last. With StopBalloons the dialog goes first, then the notifier and the connection, and m_connected ends false; the reset of m_dialog in TrayDialogTest::TearDown then finds it already empty. After the failing-balloon test, where everything has been stopped, the call in TearDown resets two empty pointers and skips the disconnect. For the waits, if mark is 500 when the second half starts, the search for the "Refused: not now" text begins at offset 500 both before and after, and the ServiceUnknown search still begins at 0.

No new case is needed, since the behaviour under test does not change. What matters is that the existing checks survive as they are: LastError equal to 1168 without a server, the number of calls equal to kAttempts with a refusing one, PendingId at 0, and both full log texts. These checks must also still come before StopBalloons, because two of them read m_notifier.

@@ -25,10 +25,23 @@
     }
     void TearDown() override
     {
+        StopBalloons();
+        TrayDialogTest::TearDown();
+    }
+    // Ends the dialog before the notifier it points to, then the notifier's
+    // connection; StartWithBalloons may follow again.
+    void StopBalloons()
+    {
+        m_dialog.reset();
         m_notifier.reset();
         if (m_connected)
             QDBusConnection::disconnectFromBus(m_connectionName);
-        TrayDialogTest::TearDown();
+        m_connected = false;
+    }
+    // Handles events until the log holds `text` at `from` or later.
+    bool PumpUntilLogged(const std::string& text, std::size_t from = 0)
+    {
+        return QvTest::PumpUntil([&] { return Logged().find(text, from) != std::string::npos; });
     }
     // A dialog whose default entry is a.so's Action, with balloons through
     // a notifier on `address`.
@@ -186,15 +199,9 @@
         CSysTrayIconDlg& dialog = StartWithBalloons(bus.Address());
         // Sent; the bus's refusal comes back later, and is final at once.
         EXPECT_TRUE(dialog.ShowBubble(L"t", L"text", 1000, 1));
-        ASSERT_TRUE(QvTest::PumpUntil([&] {
-            return Logged().find("The balloon cannot be shown: org.freedesktop.DBus.Error.ServiceUnknown") !=
-                   std::string::npos;
-        }));
+        ASSERT_TRUE(PumpUntilLogged("The balloon cannot be shown: org.freedesktop.DBus.Error.ServiceUnknown"));
         EXPECT_EQ(1168u, m_notifier->LastError());
-        m_dialog.reset();
-        m_notifier.reset();
-        QDBusConnection::disconnectFromBus(m_connectionName);
-        m_connected = false;
+        StopBalloons();
     }
     // A server that refuses.
     {
@@ -204,16 +211,11 @@
         CSysTrayIconDlg& dialog = StartWithBalloons(server.Address());
         const std::size_t mark = Logged().size();
         EXPECT_TRUE(dialog.ShowBubble(L"t", L"text", 1000, 1));
-        ASSERT_TRUE(QvTest::PumpUntil([&] {
-            return Logged().find("The balloon cannot be shown: org.freedesktop.Notifications.Error.Refused: not now",
-                                 mark) != std::string::npos;
-        }));
+        ASSERT_TRUE(PumpUntilLogged(
+            "The balloon cannot be shown: org.freedesktop.Notifications.Error.Refused: not now", mark));
         EXPECT_EQ(std::size_t(CDBusNotifier::kAttempts), server.Calls().size()) << "tried again on each refusal";
         EXPECT_EQ(0u, m_notifier->PendingId());
-        m_dialog.reset();
-        m_notifier.reset();
-        QDBusConnection::disconnectFromBus(m_connectionName);
-        m_connected = false;
+        StopBalloons();
     }
     // No bus at all.
     const std::size_t mark = Logged().size();
